The model tests remove surfaces from an imported 3DS model and paste others in, but they never take either step back. A model that lost a surface's colour or geometry on undo, put surfaces back in the wrong order, or could not return to having no surfaces would still pass. Please cover undo of a removal and of a paste, including when the model is left with no surfaces, and redo of a removal. An undone model should also survive being stored and reopened, and an undo of another setting should leave the surfaces alone.

The tests around surface editing only go forwards. The removal test takes surfaces 1 and 3 out, pastes them back at the end of the model, and finishes by checking that removing nothing, or an index the model does not have, leaves `totSurfaces()` at 4. The test for an emptied model removes all four surfaces, reopens the result and pastes S1 into it. In neither place does the model go back to what it was before an operation.

That matters because undo of a surface edit has a path of its own. `ZTGL3DS` overrides `GetUndoCastDictWithKeys` and `SetUndoCastDictWithDict`, and its header promises that "mSurfacesArray" in a snapshot is the whole set of surfaces with their geometry, so that a removal or a paste can be undone even when no surface is left. These tests hold nothing against that promise, so I want to pin it where the forward operations are already exercised.

A concrete case is the sequence in the removal test. The model starts as S0, S1, S2, S3, becomes S0, S2 after the removal, and S0, S2, S1, S3 after the paste. The present lines stop there with a count of 4. A count cannot tell the original order from the pasted one, and an undo that restored S0, S2, S1, S3 in place of S0, S1, S2, S3 would go unnoticed.

With the new lines the same test takes a snapshot before each of the two operations and applies them in reverse order, as a user pressing undo twice would. After the first, the model must be S0, S2 again, and after the second S0, S1, S2, S3. I keep this inside the existing test because it already builds exactly the two states worth returning to, and a separate test would only repeat the setup.

Names alone are too weak a check. A surface could come back under its own name with a default colour or with its normals lost, and a list of names would still match. I therefore record names, face colours, vertices and normals in a small `SurfacesState` and compare all four. Because every part is a list, a missing or an extra surface fails the comparison without any indexing past the end.

The names are kept by the model's surface list, while `GetSurfaceName` answers for a face, and the two probably live in different places. `expectSurfaces` compares them face by face, since an undo that rebuilt the geometry but left the faces as they were would be just the kind of fault that shows up later as a material on the wrong surface.

I considered comparing the whole of `GetCastDict()` before and after instead. It would be shorter, but it says little when it fails, and it ties an undo of the surfaces to every other key the dictionary happens to carry. Comparing four named lists keeps the check on what the user sees and tells which part went wrong.

The surfaces S0 to S3 probably share one shape, since nothing in these tests depends on their shapes differing. Equal shapes would let an undo swap the geometry of two surfaces without a failure. For that reason one new test builds a model of three triangles A, B and C at different places along x, and first asserts that their vertex lists differ from each other, so that the later comparison really means something.

In that test surfaces 0 and 2 are removed, which leaves B alone. Applying the earlier snapshot must give A, B and C back, each with its own vertices. A second snapshot, taken while only B was there, then serves as the redo and must lead to B alone. Applying the first one once more shows that a snapshot can be used again and is not consumed or changed by being applied.

The same test then stores the restored model with `GetCastDict()` and makes a second object from that dictionary. An undo that repaired only what is drawn, but not what is written, would lose the surfaces at the next save, and that is the worst way for such a fault to appear. Exact float comparison is reasonable here: a float held as a double in a `Value` comes back as the same float.

Materials can also change between the snapshot and the removal. A second new test paints surface 2 red after the snapshot and removes surface 1, so the red surface moves to index 1. The check there confirms the setup. The undo must then bring back four surfaces with the colours they had when the snapshot was taken, because a snapshot of the whole set includes the colour that was there first.

The opposite case needs a check as well. Snapshots are taken by key, so one for "mSlices" must not mention "mSurfacesArray", and applying it after a removal must leave the removal standing. Otherwise undoing an unrelated setting would quietly bring surfaces back or drop them. An empty list of keys is documented to give an empty dictionary, which I check in the same place.

The emptied model is the edge case most likely to go wrong, because an empty array is easily mistaken for an absent one. In the existing test the reopened model has no surfaces, and its snapshot must still contain the key, with an empty array. After S1 is pasted, applying that snapshot must bring `totSurfaces()` back to 0. If the empty array were read as having nothing to restore, S1 would stay and the check would fail. The model that lost all four surfaces also gets them back from the snapshot taken before the removal.

I leave the sprite's own undo operations out. `ZTSprite` passes cast snapshots through, but that path may also refresh other parts of the application, and mixing it in would blur which side failed. Working on the scene object directly needs no stage and no OpenGL drawing. The existing expectations all stay as they are, and no production code has to change for the new ones.

@@ -58,6 +58,43 @@
     for (const Value& surface : castDict.getArray("mSurfacesArray"))
         names.append(surface.dict().getString("name"));
     return names;
+}
+
+// The undo snapshot taken before the surfaces of a model are changed.
+Dict surfacesSnapshot(const ZTGL3DS& model)
+{
+    return model.GetUndoCastDictWithKeys(QStringList{"mSurfacesArray"});
+}
+
+// What an undo has to give back of a model's surfaces, in their order.
+struct SurfacesState
+{
+    explicit SurfacesState(const ZTGL3DS& model) : names(model.surfaceNames())
+    {
+        for (int face = 0; face < model.totSurfaces(); ++face)
+            colours.push_back(model.GetColorFromFace(face));
+        for (const OV3DSSurface& surface : model.surfaces()) {
+            vertexes.push_back(surface.vertex);
+            normals.push_back(surface.normal);
+        }
+    }
+
+    QStringList names;
+    std::vector<RGBAColor> colours;
+    std::vector<std::vector<float>> vertexes;
+    std::vector<std::vector<float>> normals;
+};
+
+void expectSurfaces(const ZTGL3DS& model, const SurfacesState& expected)
+{
+    const SurfacesState found(model);
+    EXPECT_EQ(found.names, expected.names);
+    EXPECT_EQ(found.colours, expected.colours);
+    EXPECT_EQ(found.vertexes, expected.vertexes);
+    EXPECT_EQ(found.normals, expected.normals);
+    // The faces are named as the surfaces they show.
+    for (int face = 0; face < model.totSurfaces(); ++face)
+        EXPECT_EQ(model.GetSurfaceName(face), expected.names.value(face)) << face;
 }
 
 class ModelObjects : public ::testing::Test
@@ -195,11 +232,15 @@
     const RGBAColor colour0 = model->GetColorFromFace(0);
     const RGBAColor colour2 = model->GetColorFromFace(2);
     const Dict pasted = model->CopySurfaces({1, 3});
+    const SurfacesState whole(*model);
+    const Dict beforeRemoval = surfacesSnapshot(*model);
     model->RemoveSurfacesWithIndexes({1, 3});
     EXPECT_EQ(model->totSurfaces(), 2);
     EXPECT_EQ(model->surfaceNames(), (QStringList{"S0", "S2"}));
     EXPECT_EQ(model->GetColorFromFace(0), colour0);
     EXPECT_EQ(model->GetColorFromFace(1), colour2);
+    const SurfacesState removed(*model);
+    const Dict beforePaste = surfacesSnapshot(*model);
     const float sizeBefore = model->sizeW2();
     EXPECT_EQ(model->AddSurfaces(pasted), 2);
     EXPECT_EQ(model->totSurfaces(), 4);
@@ -213,6 +254,13 @@
     model->RemoveSurfacesWithIndexes({});
     model->RemoveSurfacesWithIndexes({7});
     EXPECT_EQ(model->totSurfaces(), 4);
+    // Undone one after the other, the paste and then the removal.
+    model->SetUndoCastDictWithDict(beforePaste);
+    EXPECT_EQ(model->surfaceNames(), (QStringList{"S0", "S2"}));
+    expectSurfaces(*model, removed);
+    model->SetUndoCastDictWithDict(beforeRemoval);
+    EXPECT_EQ(model->surfaceNames(), (QStringList{"S0", "S1", "S2", "S3"}));
+    expectSurfaces(*model, whole);
 }
 
 TEST_F(ModelObjects, StoredSurfacesAreCheckedOnLoading)
@@ -266,12 +314,76 @@
     EXPECT_EQ(loaded->surfaces()[0].mapcoord, (std::vector<float>{1, 0, 0, 0, 0.5f, 1}));
 }
 
+// The surfaces differ in shape, so that one put back with the geometry of another shows.
+TEST_F(ModelObjects, UndoAndRedoOfARemovalGiveEachSurfaceItsOwnGeometry)
+{
+    Dict castDict = NewObjectDefaults::CastDictOfKind(kCastKind3DSModel);
+    for (const auto& [key, value] : modelKeysOfFile(
+             file({meshObject("A", {vertexList({{0, 0, 0}, {2, 0, 0}, {0, 2, 2}}), faceList({{0, 1, 2}})}),
+                   meshObject("B", {vertexList({{2, 0, 0}, {4, 0, 0}, {4, 2, 2}}), faceList({{0, 1, 2}})}),
+                   meshObject("C", {vertexList({{1, 0, 0}, {3, 0, 0}, {1, 2, 2}}), faceList({{0, 1, 2}})})})))
+        castDict.set(key, value);
+    std::unique_ptr<ZTGLObject> object = SceneObjectRegistry::CreateCastFromDict(nullptr, castDict);
+    auto* model = dynamic_cast<ZTGL3DS*>(object.get());
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->totSurfaces(), 3);
+    EXPECT_NE(model->surfaces()[0].vertex, model->surfaces()[1].vertex);
+    EXPECT_NE(model->surfaces()[1].vertex, model->surfaces()[2].vertex);
+    EXPECT_NE(model->surfaces()[0].vertex, model->surfaces()[2].vertex);
+    const SurfacesState whole(*model);
+    const Dict undo = surfacesSnapshot(*model);
+    model->RemoveSurfacesWithIndexes({0, 2});
+    EXPECT_EQ(model->surfaceNames(), (QStringList{"B"}));
+    const SurfacesState left(*model);
+    const Dict redo = surfacesSnapshot(*model);
+    model->SetUndoCastDictWithDict(undo);
+    expectSurfaces(*model, whole);
+    model->SetUndoCastDictWithDict(redo);
+    expectSurfaces(*model, left);
+    // A snapshot can be applied again, and what it gives back is also what the document stores.
+    model->SetUndoCastDictWithDict(undo);
+    std::unique_ptr<ZTGLObject> reopened =
+        SceneObjectRegistry::CreateCastFromDict(nullptr, model->GetCastDict());
+    auto* again = dynamic_cast<ZTGL3DS*>(reopened.get());
+    ASSERT_TRUE(again);
+    expectSurfaces(*again, whole);
+}
+
+TEST_F(ModelObjects, UndoingARemovalGivesBackTheColoursOfTheSnapshot)
+{
+    std::unique_ptr<ZTGL3DS> model = fourSurfaceModel();
+    ASSERT_TRUE(model);
+    const SurfacesState whole(*model);
+    const Dict undo = surfacesSnapshot(*model);
+    const RGBAColor red{1.0f, 0.0f, 0.0f, 1.0f};
+    model->SetColorToFace(red, 2);
+    model->RemoveSurfacesWithIndexes({1});
+    EXPECT_EQ(model->GetColorFromFace(1), red);
+    model->SetUndoCastDictWithDict(undo);
+    expectSurfaces(*model, whole);
+}
+
+TEST_F(ModelObjects, AnUndoSnapshotOfAnotherKeyLeavesTheSurfacesAlone)
+{
+    std::unique_ptr<ZTGL3DS> model = fourSurfaceModel();
+    ASSERT_TRUE(model);
+    EXPECT_TRUE(model->GetUndoCastDictWithKeys(QStringList()).empty());
+    const Dict slices = model->GetUndoCastDictWithKeys(QStringList{"mSlices"});
+    EXPECT_FALSE(slices.contains("mSurfacesArray"));
+    model->RemoveSurfacesWithIndexes({1});
+    const SurfacesState left(*model);
+    model->SetUndoCastDictWithDict(slices);
+    expectSurfaces(*model, left);
+}
+
 // Every surface may be removed from a model while editing; the document then stores none, and opens with the
 // model as it was left rather than leaving its sprite out as damaged.
 TEST_F(ModelObjects, AModelWhoseSurfacesWereAllRemovedReopensWithNone)
 {
     std::unique_ptr<ZTGL3DS> model = fourSurfaceModel();
     ASSERT_TRUE(model);
+    const SurfacesState whole(*model);
+    const Dict beforeRemoval = surfacesSnapshot(*model);
     model->RemoveSurfacesWithIndexes({0, 1, 2, 3});
     ASSERT_EQ(model->totSurfaces(), 0);
     const Dict stored = model->GetCastDict();
@@ -280,9 +392,18 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->totSurfaces(), 0);
     EXPECT_EQ(loaded->GetCastDict(), stored);
+    // The snapshot of a model without surfaces says so: it holds the key with an empty array.
+    const Dict beforePaste = surfacesSnapshot(*loaded);
+    EXPECT_TRUE(beforePaste.contains("mSurfacesArray"));
+    EXPECT_TRUE(beforePaste.getArray("mSurfacesArray").empty());
     const Dict pasted = fourSurfaceModel()->CopySurfaces({1});
     EXPECT_EQ(loaded->AddSurfaces(pasted), 1);
     EXPECT_EQ(loaded->surfaceNames(), (QStringList{"S1"}));
+    loaded->SetUndoCastDictWithDict(beforePaste);
+    EXPECT_EQ(loaded->totSurfaces(), 0);
+    EXPECT_TRUE(loaded->surfaces().empty());
+    model->SetUndoCastDictWithDict(beforeRemoval);
+    expectSurfaces(*model, whole);
 }
 
 TEST_F(ModelObjects, AnOBJModelKeepsItsFileAndIsParsedAgainWhenReopened)
